The frame-building tests cover the viewport only for an empty layout box. FitViewport decides width and height separately, so a mistake in a split-screen box or a box with one empty side could pass unnoticed. Please cover given, empty and negative sides.

The opening comment lists what the tests are about, and for viewports it names just one situation, the viewport of an empty layout box. In that situation both sides fall back to the main target together. FitViewport promises more than that: a side of 0 or less takes the main target's size, and this holds for each side on its own. An implementation that falls back only when the whole box is empty would satisfy the empty-box situation and still give a zero height to a box that has just a width.

I call FitViewport directly instead of going through FrameBuilder::Build. The function is declared as a free function and takes just a box and the target size, so a table of boxes needs no layout, camera or frame record. Adding more boxes to a full build would mix the viewport rule with camera and culling checks, and a failure would be harder to place. The target is 128 x 72, and each row gives the left, right and bottom edges plus the expected width and height. The top edge is always 0.

The row 0, 64, 36 has both sides given and must yield 64 x 36. The row 64, 128, 0 is a right half without a height. It must yield 64 x 72, which also shows that the width is the distance between the edges and not the right edge itself. The row 0, 0, 36 has no width and must yield 128 x 36. The row 0, -8, -8 has two negative sides and must yield 128 x 72. Width and height are unsigned in SceneViewport, so a negative side that slipped through would become a huge number.

I check width and height only, because the fallback rule speaks of sides and says nothing about the viewport's position. Each expectation prints the box's edges, so a failing row can be identified from the output. The opening comment has to change too, since it would otherwise still describe the viewport coverage as the empty box alone.

@@ -1,5 +1,5 @@
-// Frame building: the clock's gap rule, the view cycle, the viewport of an
-// empty layout box, the occlusion mode and a record nobody built yet.
+// Frame building: the clock's gap rule, the view cycle, the viewport of a
+// layout box side by side, the occlusion mode and a record nobody built yet.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,22 @@
       EXPECT_EQ(nCurrent, c.expected[i]) << c.nViews << " views, build " << i;
       EXPECT_EQ(nCycles, nBefore + (bFromZero ? 1 : 0));
     }
+  }
+}
+
+TEST(ScFrameBuild, ViewportSideWithoutSizeTakesTheMainTargets)
+{
+  struct Case
+  {
+    int32_t nLeft, nRight, nBottom; // the top is 0
+    uint32_t uWidth, uHeight;
+  };
+  const Case cases[] = {{0, 64, 36, 64, 36}, {64, 128, 0, 64, 72}, {0, 0, 36, 128, 36}, {0, -8, -8, 128, 72}};
+  for (const Case& c : cases) {
+    const Corvel::Box box({c.nLeft, 0, Corvel::InvalidZ}, {c.nRight, c.nBottom, Corvel::InvalidZ});
+    const SceneViewport viewport = FitViewport(box, 128, 72);
+    EXPECT_EQ(viewport.width, c.uWidth) << c.nLeft << ".." << c.nRight << " x 0.." << c.nBottom;
+    EXPECT_EQ(viewport.height, c.uHeight) << c.nLeft << ".." << c.nRight << " x 0.." << c.nBottom;
   }
 }
 
